`tiksu units` needs the family and unit names spelled as the conversions window has them, but the command has no way to ask for the unit names. The help lists the families and gives two sample units. Beyond that, a user has to guess wrong and read the error message, which comes with a failure exit code, so a script cannot use it sensibly.

Please add a `--list` flag that prints the units of every family, or of one family when SUURE is given, in a form that is easy to split, and converts nothing. Conversions without the flag must behave as before.

The command takes exactly three words, SUURE, YKSIKKÖ and ARVO, and `run` refuses any other count with the usage message. The first two words have to match names that the conversions window uses, with letter case forgiven. The names are therefore part of the command's interface, yet the command lists the accepted unit names only as a side effect of failing.

Take `tiksu units Length` as an example. Someone who types it probably wants to know which units that family has. Under the present code `words.size()` is 1, so the answer is "Käyttö: tiksu units SUURE YKSIKKÖ ARVO (tiksu units --help)" and exit code 2. To see the units, the user has to supply a unit that is deliberately wrong and a third word, and then pick the names out of the parentheses of an error message. A script would have to treat a failed run as its source of data, which is a poor arrangement.

An explicit flag is the cleanest way in. I could instead let one or two words mean "list", so that `tiksu units Length` prints the units. But a missing argument is an error today, and a script that loses its value through an empty variable should go on getting exit code 2, not a successful listing that it might mistake for a result. With `--list` the intent is stated, and the three-word check stays as it is for conversions. Putting all the captions into the help text is another option, but that would make one very long description, and help text is meant for people and not for scripts.

The flag fits the existing structure. `CliCommand` has a virtual `options()` that returns an empty list by default, and `CliFlag` builds an option without a value, so overriding `options()` is enough to declare it. I expect the shared front end to register those options before it parses, as it has to do for any command with options. The run over `tiksu units --list` has to confirm that.

For the output I want one line per unit: the family label, a tab and the unit caption. Repeating the label on each line makes every line complete in itself, so a script needs no state to know which family a unit belongs to. A heading per family with indented units would read a little better on a terminal but would be harder to process. The single-family listing keeps the same two columns, so a reader of the output does not need two formats. If a family labelled Speed has the caption knots, which the help example suggests, `tiksu units --list speed` prints a line with Speed, a tab and knots. The label comes out as the table spells it, not as the user typed it.

The names come from `UnitFamilies()` and each family's `units`, the same data that `findFamily` and `findUnit` compare against. The listing therefore cannot drift away from what a conversion accepts, and its order is the order of the window. A caption with a space, such as "sq inch", is printed without quotes. The tab still separates the columns unambiguously, and quoting remains the shell user's concern when the name is passed back.

The word count needs its own rule under the flag. No word means every family, and one word means that family. Two or more words are a mistake, for instance when someone adds `--list` to a complete conversion. I prefer to refuse that with a usage line for the listing form, because silently ignoring the unit and the value would hide the misunderstanding. The flag therefore has to be tested before the check for three words, since that check would otherwise reject both valid listing forms.

An unknown family can now turn up in two places. The message "Tuntematon suure: " with the accepted labels in parentheses is built inside `run` today, and I do not want a second copy that could come to differ. Moving it into a small function that returns the result of `cliBadInput` lets both paths give the same text and the same exit code. `tiksu units Foo knots 10` then answers exactly as it does now, and `tiksu units --list Foo` answers with the same message.

Some comments have to follow. The one in `findFamily` says that `run()` must test the null result, but the listing becomes a second caller with the same duty, so it should speak of callers in general. The comment at the top of the file and the one on the class describe only conversions, and both should mention the listing.

A test should check that `--list` without a word prints as many lines as all the families have units, in table order and with exit code 0. It should also check that `--list length` gives only lines that start with Length and a tab, that an unknown family and a surplus word each give exit code 2, and that `tiksu units Length` without the flag is still refused with the old usage message. A useful further check is to pass each listed pair back to a conversion and see that neither name is reported as unknown.

@@ -1,4 +1,5 @@
-// `tiksu units`: the conversions window's result lines for one family, unit and value.
+// `tiksu units`: the conversions window's result lines for one family, unit and value, or with
+// --list the names of the units themselves.
 #include "cli/CliCommand.h"
 
 #include "core/NumberRule.h"
@@ -24,7 +25,7 @@
     for (const UnitFamilyInfo& info : UnitFamilies())
         if (info.label.compare(label, Qt::CaseInsensitive) == 0)
             return &info;
-    // No match gives null, which run() must test before it looks for a unit.
+    // No match gives null, which callers must test before they look at the units.
     return nullptr;
 }
 
@@ -38,9 +39,43 @@
     return -1;
 }
 
+// The answer to a family name that findFamily does not know, the same for a conversion and for
+// a listing.
+int unknownFamily(const QString& label)
+{
+    return cliBadInput(QStringLiteral("Tuntematon suure: ") + label + QStringLiteral(" (") +
+                       familyLabels().join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// One line per unit in the window's order: the family, a tab and the unit. The family is repeated
+// on each line, so a script can read any line without the ones before it.
+void printUnits(const UnitFamilyInfo& family)
+{
+    for (const QString& unit : family.units)
+        cliOut(family.label + QLatin1Char('\t') + unit);
+}
+
+// The run with --list: the units of the one family named, or of every family when none is.
+int listUnits(const QStringList& words)
+{
+    // A unit or a value has no meaning here; it is refused rather than ignored.
+    if (words.size() > 1)
+        return cliBadInput(QStringLiteral("Käyttö: tiksu units --list [SUURE] (tiksu units --help)"));
+    if (words.isEmpty()) {
+        for (const UnitFamilyInfo& info : UnitFamilies())
+            printUnits(info);
+        return kCliOk;
+    }
+    const UnitFamilyInfo* family = findFamily(words[0]);
+    if (!family)
+        return unknownFamily(words[0]);
+    printUnits(*family);
+    return kCliOk;
+}
+
 // Resolves the three words from left to right, since a unit index has meaning only within its
 // family, and then prints the converted lines. Each lookup that fails lists the names that would
-// have been accepted.
+// have been accepted. With --list it prints the names of the units and converts nothing.
 class UnitsCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("units"); }
@@ -54,17 +89,25 @@
              QStringLiteral("luku desimaalipilkulla tai -pisteellä, esim. 10, 12,5 tai -2.5e3")}};
     }
 
+    QList<QCommandLineOption> options() const override
+    {
+        return {CliFlag("list", QStringLiteral("luettelee yksiköt ryhmittäin, tai vain ryhmän SUURE yksiköt, "
+                                               "muuntamatta mitään"))};
+    }
+
     int run(const QCommandLineParser& args) override
     {
         const QStringList words = args.positionalArguments();
+        // Before the count of words, since a listing takes at most one.
+        if (args.isSet(QStringLiteral("list")))
+            return listUnits(words);
         // A unit of two words must be quoted in the shell: sq inch without quotes makes four
         // arguments and ends here.
         if (words.size() != 3)
             return cliBadInput(QStringLiteral("Käyttö: tiksu units SUURE YKSIKKÖ ARVO (tiksu units --help)"));
         const UnitFamilyInfo* family = findFamily(words[0]);
         if (!family)
-            return cliBadInput(QStringLiteral("Tuntematon suure: ") + words[0] + QStringLiteral(" (") +
-                               familyLabels().join(QStringLiteral(", ")) + QLatin1Char(')'));
+            return unknownFamily(words[0]);
         const int unit = findUnit(*family, words[1]);
         if (unit < 0)
             return cliBadInput(QStringLiteral("Tuntematon yksikkö: ") + words[1] + QStringLiteral(" (") +
